The scanner tests check which usage pairs come out of a stream, but not which feed returns them. A scanner that holds a finished event back until a later call would still pass the cut and byte-by-byte runs. Please make those runs, and the runs over different spellings of the usage member, check that a pair arrives with the chunk that completes its line. The over-cap test should also tell the dropped line's pair from the next line's, and a long line that stays under the cap should be shown to count. The scanner itself must not change.

The helper `feed_all` calls `scanner.feed` once per chunk and joins the results into one flat vector. That is convenient, because one expected list fits however the text is cut, but it also throws away the information about which call produced which pair. `SseUsageScanner::feed` is documented to examine the lines that the current chunk completes and to return their usage in order. The timing is therefore part of the contract, and the joined list cannot check it.

A concrete case shows the gap. Suppose the scanner returns a completed event one call late whenever its line feed is the last byte of the chunk, and the text is cut directly after the line feed of the line with 12 and 0. The first feed then returns nothing, and the second returns both pairs. `feed_all` joins them to {12, 0} and {30, 7}, which equals `kExpected`, so the split test passes. The byte-by-byte run has the same blind spot, because a later byte can deliver the late pair.

I want each pair to carry the position at which it is reported. A small struct, `Reported`, holds the usage and the number of bytes fed once the returning call is over, and `feed_all` fills it in. In the case above the late scanner gives {12, 0} with `bytes_fed` equal to `kStream.size()`, while the expected value is the cut itself, so the comparison fails. A scanner that keeps its contract gives exactly the cut and passes.

I considered recording a chunk index instead of a byte count. An index means something different for each way of cutting, so the whole run, the split run and the byte run would each need their own translation. With a byte count, the byte-by-byte run compares directly with the line ends, and the split run needs a single rule. Returning one vector per chunk would also work, but then the expected side would have to be built chunk by chunk as well.

The expected positions should not be typed in as numbers, because a later change to the text of `kStream` could shift them. `line_end` finds the line by its prompt count and returns the offset one past its line feed. `kExpected` keeps the two hand-written pairs and adds these offsets. It is defined after `kStream` in the same file, so the string is already initialised when `line_end` reads it.

`expected_with_cut` holds the rule for one cut. If the line end is less than or equal to the cut, the first chunk contains the line feed and the pair is due at the cut; otherwise it is due at `kStream.size()`. The comparison has to include equality, because a first chunk that ends exactly with the line feed does complete the line. A cut at 0 puts both pairs in the second feed. A cut at `kStream.size()` puts them in the first, and the same call therefore serves the run that feeds the text whole.

The over-cap test has a different weakness. After the padded line is dropped, it feeds a line feed and a fresh event with the same `usage` string, and then checks only that the result has size 1. If the scanner counted the padded line and lost the fresh one, the result would be a single {4, 4}, and the check would pass for the wrong reason. Giving the next line the pair 5 and 6 and comparing the whole vector removes that ambiguity: {4, 4} now fails and {5, 6} passes. The check on `held_bytes` after that feed can also be exact, since the chunk ends with a line feed and leaves no unfinished line, so 0 is the right value rather than anything up to the cap.

The opposite side of the cap deserves a test too. The over-cap test would be satisfied by a scanner that throws away far shorter lines than it should. A usage line padded with spaces to 60000 bytes lies below `kMaxHeldBytes`, which is 65536. Fed as 40000 and then 20000 bytes, it should return nothing, leave 60000 bytes held, and give {4, 4} when the line feed arrives alone. I stay clear of a line of exactly 65536 bytes, because this test is about ordinary long lines and not about the precise edge.

The table of usage spellings feeds each line whole. Its cases matter because events may be passed over without parsing, and such a shortcut could go wrong when a member name is cut between two chunks. I keep the whole-line check and add a loop that cuts the line at each offset before its end. The first part never contains the final line feed, so it must return nothing, and the second part must return `c.expected`. A cut at 0 is included, which tries an empty first chunk.

In that loop the scanner needs a name other than `scanner`, because the outer one is still in scope and shadowing it would be confusing and could trigger a warning. Each cut also needs its own instance, since the scanner carries held bytes from one call to the next. The failure messages name both the data and the cut, as there are now many runs per case.

All of this stays within the test code and uses only `feed`, `held_bytes` and `kMaxHeldBytes` behaviour that the scanner's header already describes. The defaulted comparison on `Reported` relies on the one that `StreamUsage` already has. The opening comment speaks only of comparing pairs with a list, so it should now say that the feed which returns them is checked as well.

@@ -1,6 +1,6 @@
 /*
- * Feeds SseUsageScanner hand-written event-stream text and compares the usage pairs it returns
- * with an expected list. The text goes in whole, cut in two at each offset, byte by byte, and as a
+ * Feeds SseUsageScanner hand-written event-stream text and checks which usage pairs it returns
+ * and by which feed. The text goes in whole, cut in two at each offset, byte by byte, and as a
  * line over the cap, so the tests cover both which lines count and how an unfinished line is
  * carried from one feed to the next. The scanner holds that unfinished line as state, so each run
  * starts with a fresh one.
@@ -12,11 +12,21 @@
 namespace quellbox::server {
 namespace {
 
-// Joins the results of successive feeds, so one expected list fits however the text was cut.
-std::vector<StreamUsage> feed_all(SseUsageScanner& scanner, const std::vector<std::string>& chunks) {
-    std::vector<StreamUsage> all;
+// A usage pair, and how many bytes had been fed in total once the feed that returned it was over.
+struct Reported {
+    StreamUsage usage;
+    std::size_t bytes_fed;
+
+    bool operator==(const Reported&) const = default;
+};
+
+// Joins the results of successive feeds, keeping for each pair how far the text had gone in.
+std::vector<Reported> feed_all(SseUsageScanner& scanner, const std::vector<std::string>& chunks) {
+    std::vector<Reported> all;
+    std::size_t bytes_fed = 0;
     for (const std::string& chunk : chunks) {
-        for (const StreamUsage& usage : scanner.feed(chunk)) all.push_back(usage);
+        bytes_fed += chunk.size();
+        for (const StreamUsage& usage : scanner.feed(chunk)) all.push_back({usage, bytes_fed});
     }
     return all;
 }
@@ -40,11 +50,25 @@
     "data: [DONE]\n"
     "data: {\"usage\":{\"prompt_tokens\":99,\"completion_tokens\":99}}";  // no line feed: never examined
 
-const std::vector<StreamUsage> kExpected{{12, 0}, {30, 7}};
+// The offset one past the line feed that ends the line of kStream holding this text.
+std::size_t line_end(const std::string& text) {
+    return kStream.find('\n', kStream.find(text)) + 1;
+}
+
+// Fed byte by byte, each pair is due with the line feed of its own line, no sooner and no later.
+const std::vector<Reported> kExpected{{{12, 0}, line_end("\"prompt_tokens\":12,")},
+                                      {{30, 7}, line_end("\"prompt_tokens\":30,")}};
+
+// Cut in two, a pair is due from the first chunk if that holds its line feed, else from the second.
+std::vector<Reported> expected_with_cut(std::size_t cut) {
+    std::vector<Reported> expected = kExpected;
+    for (Reported& pair : expected) pair.bytes_fed = pair.bytes_fed <= cut ? cut : kStream.size();
+    return expected;
+}
 
 TEST(SseUsageScannerTest, CountsOnlyCompleteDataLinesWithTwoUsableNumbers) {
     SseUsageScanner scanner;
-    EXPECT_EQ(feed_all(scanner, {kStream}), kExpected);
+    EXPECT_EQ(feed_all(scanner, {kStream}), expected_with_cut(kStream.size()));
 }
 
 TEST(SseUsageScannerTest, SplittingAtEveryByteGivesTheSameCounts) {
@@ -52,7 +76,8 @@
     // tried too.
     for (std::size_t split = 0; split <= kStream.size(); ++split) {
         SseUsageScanner scanner;
-        EXPECT_EQ(feed_all(scanner, {kStream.substr(0, split), kStream.substr(split)}), kExpected) << split;
+        EXPECT_EQ(feed_all(scanner, {kStream.substr(0, split), kStream.substr(split)}),
+                  expected_with_cut(split)) << split;
     }
     std::vector<std::string> bytes;
     for (char c : kStream) bytes.emplace_back(1, c);
@@ -70,9 +95,23 @@
     EXPECT_TRUE(scanner.feed(long_line.substr(0, 40000)).empty());
     EXPECT_TRUE(scanner.feed(long_line.substr(40000)).empty());
     EXPECT_EQ(scanner.held_bytes(), 0u);
-    // The line feed now ends a fragment, which is not an event.
-    EXPECT_TRUE(scanner.feed("\ndata: " + usage + "\n").size() == 1);
-    EXPECT_LE(scanner.held_bytes(), SseUsageScanner::kMaxHeldBytes);
+    // The line feed now ends a fragment, which is not an event. The next line has a pair of its own,
+    // which tells its entry from one for the dropped line.
+    const std::string next = "{\"usage\":{\"prompt_tokens\":5,\"completion_tokens\":6}}";
+    const std::vector<StreamUsage> from_next{{5, 6}};
+    EXPECT_EQ(scanner.feed("\ndata: " + next + "\n"), from_next);
+    EXPECT_EQ(scanner.held_bytes(), 0u);
+}
+
+TEST(SseUsageScannerTest, LongLineUnderTheCapIsKeptUntilItsLineFeed) {
+    SseUsageScanner scanner;
+    std::string line = "data: {\"usage\":{\"prompt_tokens\":4,\"completion_tokens\":4}}";
+    line.resize(60000, ' ');
+    EXPECT_TRUE(scanner.feed(line.substr(0, 40000)).empty());
+    EXPECT_TRUE(scanner.feed(line.substr(40000)).empty());
+    EXPECT_EQ(scanner.held_bytes(), line.size());
+    const std::vector<StreamUsage> expected{{4, 4}};
+    EXPECT_EQ(scanner.feed("\n"), expected);
 }
 
 // Events are passed over without parsing only when they cannot hold a usage object; whatever the
@@ -93,7 +132,14 @@
     };
     for (const Case& c : cases) {
         SseUsageScanner scanner;
-        EXPECT_EQ(scanner.feed("data: " + std::string(c.data) + "\n"), c.expected) << c.data;
+        const std::string line = "data: " + std::string(c.data) + "\n";
+        EXPECT_EQ(scanner.feed(line), c.expected) << c.data;
+        // The first part never holds the line feed, so whatever counts must come from the second.
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            SseUsageScanner fresh;
+            EXPECT_TRUE(fresh.feed(line.substr(0, cut)).empty()) << c.data << " cut at " << cut;
+            EXPECT_EQ(fresh.feed(line.substr(cut)), c.expected) << c.data << " cut at " << cut;
+        }
     }
 }
 
